Some programs write marker chunks without the pad bytes that RIFF and AIFF ask for. When an odd-sized labl, note or ltxt entry is followed directly by another entry, parse_adtl_list loses its place and later labels disappear. parse_aiff_markers has the same trouble after a name of even length. Please let both parsers read these bodies: an adtl list where a labl, note, ltxt or file entry starts where the pad should be, and a MARK body with positive ids that fits its count exactly once the pads are left out. Padded bodies, cut-off ones included, should read as before.

Both parsers treat the pad byte as something that is always there unless the data stops. In parse_adtl_list, an entry with an odd length makes the reader consume one more byte whenever list.left is above 0. In parse_aiff_markers, a name with an even length does the same through read_bytes(reader, 1). Neither place looks at what that byte is. If the writer left the pad out, the byte belongs to the next record, and everything after it is read one position too late.

A concrete adtl body shows the effect. Take the list type, then a labl entry for cue 1 with the text "ab" and its NUL, so 7 bytes of content, then directly a second labl entry for cue 2 with "cd". The present code swallows the "l" of the second labl as a pad. The next four bytes are then "abl" and the byte 7, and the size that follows reads as 33554432. That runs past the end, read_bytes answers null, and the walk breaks with one entry instead of two. The function presumably still answers true, so the caller gets no sign that a label is missing.

The adtl case has a good local test, because an entry announces itself with a four-character id. If such an id starts exactly where the pad should be, the pad is absent. So I add entry_follows, which takes the ChunkReader by value, reads one id from the copy and leaves the caller's reader where it is. The pad is then consumed only when entry_follows says no. In the example, "labl" is recognised at once, nothing is skipped, and both entries come out.

I prefer this to the simpler rule of skipping the byte only when it is NUL. Some writers may put something other than NUL in the pad, and today such a body reads correctly. A NUL test would break it, whereas comparing a whole id leaves it alone. A pad of NUL can never begin one of these ids, so a list padded with NUL is read exactly as now. Near the end of the list, where fewer than four bytes remain, read_four_cc answers 0 and the byte is skipped as before.

The ids that count are the three that is_entry_kind accepts, plus "file", the adtl entry that embeds a file. The parser does not return file entries, but it still has to step over them correctly, or a label behind one would be lost. I keep that id as a separate constant instead of widening is_entry_kind, because that function also decides which entries end up in the result, and a file entry has no place there.

AIFF markers have no such signature. A marker begins with a 16-bit id, and for small ids the first byte is 0, just like a pad. Looking at one byte therefore cannot tell the two layouts apart. What can tell them apart is the body as a whole, since the chunk states its count up front. So I read the markers with pads first, and only when fewer than count come out do I read them again without pads. The second reading wins only when it yields all count markers and ends exactly at the last byte of the body.

Take two markers with ids 1 and 2, positions 100 and 200, and names "in" and "ok", written without pads in a 20-byte body. Today the first marker is right, but the 0 that begins id 2 is consumed as its pad. The second marker then gets id 512, position 51202 and the length 111, which is the letter "o". Only one byte is left, so the list ends with one marker. With the second reading, both markers come out with their own ids, positions and names, and no byte is left over.

The danger is a properly padded body that has been cut off, because it also comes up short on the first reading. Suppose the second marker of a padded body has position 0 and the same two-letter names, and the body stops after 18 bytes. Read without pads, the second marker starts at the first one's pad and ends exactly at the end of the body with an empty name. Its id, however, is built from the pad and the high byte of the real id, which gives 0. AIFF requires marker ids to be above 0, so I demand that as well, and this body keeps its single marker.

That check is not a proof. With an id of 256 or more in a cut-off body, the misread id could be positive, and the length and the end of the body would then have to fit by chance too. I accept that remainder, since all the conditions must hold together. In the other direction, a body with ids of 0 or below keeps today's reading, and so does one whose padded reading happens to produce the full count. Any body that yields its full count with pads never reaches the second reading.

The loop over the markers has to run in two modes, so I move it into read_markers with a padded parameter rather than writing a second loop. The order of its steps stays: the marker is pushed before reader.failed is tested, so a last marker whose pad is missing is still kept. The copy of the reader is taken after the count has been read, so both passes start at the first marker. The second result goes into its own vector, and the first one is replaced only when the second is accepted.

Nothing changes for callers in signatures or in the meaning of the return value. The sound code looks up labels by point id through label_of after parse_adtl_list, so it simply finds more of them. The fuzz target feeds arbitrary bytes to these parsers, and both new paths read through ChunkReader, which never goes past the body it was given. The second pass is bounded by the same count and the same bytes as the first. The builders go on writing pads.

Tests should pin down the two examples above with their exact values, and an unpadded label followed by a file entry and then another label. A list with a pad that is not NUL should still give all its entries. For MARK, the 18-byte cut-off body should still give one marker, and a cut-off unpadded body should give what it gives today. A round trip through each builder and parser would confirm that padded bodies are read as before.

@@ -4,7 +4,8 @@
  * before the data runs out, so a true result can still mean a shortened list. The RIFF parsers and
  * builders share one field order per record, in a table or a template, so reading and writing stay
  * in step. Builders return the body alone, without a chunk header. Cue points and adtl entries
- * meet only through the cue id, which nothing here cross-checks.
+ * meet only through the cue id, which nothing here cross-checks. The adtl and MARK parsers also
+ * read bodies whose writer left out the pad bytes; the builders always write them.
  */
 #include "chunks/cue_points.h"
 
@@ -21,6 +22,7 @@
 // Six fields of four bytes make 24 bytes a point.
 constexpr std::size_t CUE_POINT_SIZE = 4 * std::size(CUE_POINT_FIELDS);
 constexpr std::uint32_t ADTL = four_cc("adtl");
+constexpr std::uint32_t EMBEDDED_FILE = four_cc("file");  // an adtl entry that is stepped over
 // Cue id 4, sample length 4, purpose 4 and four 16-bit fields 8 make 20.
 constexpr std::size_t LTXT_FIELDS_SIZE = 20;  // cue id to code page, before the text
 constexpr std::size_t PASCAL_MOST = 255;
@@ -43,6 +45,13 @@
            id == static_cast<std::uint32_t>(AdtlKind::LabeledText);
 }
 
+// Whether an adtl entry starts at the reader, which is a copy: the caller's stays where it is.
+bool entry_follows(ChunkReader reader)
+{
+    const std::uint32_t id = read_four_cc(reader);
+    return is_entry_kind(id) || id == EMBEDDED_FILE;
+}
+
 // A text that ends a sub-chunk: up to its first NUL, or all of it.
 std::string trailing_text(ChunkReader& reader)
 {
@@ -54,6 +63,43 @@
 {
     bytes.insert(bytes.end(), text.begin(), text.end());
     bytes.push_back('\0');
+}
+
+// Reads up to `count` markers and stops at the first one cut off.
+void read_markers(ChunkReader& reader, std::uint16_t count, bool padded, std::vector<AiffMarker>* markers)
+{
+    for (std::uint16_t i = 0; i < count; ++i) {
+        AiffMarker marker;
+        marker.id = read_i16(reader);
+        marker.position = read_u32(reader);
+        const std::uint8_t length = read_u8(reader);
+        const unsigned char* name = read_bytes(reader, length);
+        if (name == nullptr) {
+            break;
+        }
+        // A Pascal string and its length byte should fill an even number of bytes.
+        if (padded && length % 2 == 0) {
+            read_bytes(reader, 1);
+        }
+        marker.name.assign(reinterpret_cast<const char*>(name), length);
+        markers->push_back(std::move(marker));
+        // Tested after the push, so that a last marker whose name is whole but whose pad byte is
+        // missing is still kept.
+        if (reader.failed) {
+            break;
+        }
+    }
+}
+
+// AIFF asks for ids above 0. Where a pad byte is misread as the start of an id, the id is mostly 0.
+bool all_ids_positive(const std::vector<AiffMarker>& markers)
+{
+    for (const AiffMarker& marker : markers) {
+        if (marker.id <= 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,8 +170,9 @@
         if (content == nullptr) {
             break;
         }
-        // The pad byte after an odd entry; a list that ends without it is read all the same.
-        if (length % 2 != 0 && list.left > 0) {
+        // The pad byte after an odd entry; a list that ends without it is read all the same, and
+        // so is one that goes straight on to the next entry.
+        if (length % 2 != 0 && list.left > 0 && !entry_follows(list)) {
             read_bytes(list, 1);
         }
         // A reader of its own keeps the text inside this entry, and the list reader already stands
@@ -199,25 +246,15 @@
     if (reader.failed) {
         return false;
     }
-    for (std::uint16_t i = 0; i < count; ++i) {
-        AiffMarker marker;
-        marker.id = read_i16(reader);
-        marker.position = read_u32(reader);
-        const std::uint8_t length = read_u8(reader);
-        const unsigned char* name = read_bytes(reader, length);
-        if (name == nullptr) {
-            break;
-        }
-        // A Pascal string and its length byte fill an even number of bytes.
-        if (length % 2 == 0) {
-            read_bytes(reader, 1);
-        }
-        marker.name.assign(reinterpret_cast<const char*>(name), length);
-        markers->push_back(std::move(marker));
-        // Tested after the push, so that a last marker whose name is whole but whose pad byte is
-        // missing is still kept.
-        if (reader.failed) {
-            break;
+    ChunkReader unpadded = reader;
+    read_markers(reader, count, true, markers);
+    // Too few markers: the body is cut off, or its writer left out the pad bytes. The second holds
+    // only if a reading without them gives every marker and ends exactly with the body.
+    if (markers->size() < count) {
+        std::vector<AiffMarker> tight;
+        read_markers(unpadded, count, false, &tight);
+        if (tight.size() == count && unpadded.left == 0 && all_ids_positive(tight)) {
+            *markers = std::move(tight);
         }
     }
     return true;
